The recipient search can get out of step with its field. Clearing the text while a search runs leaves the busy state on for good. Typing during a global search sends the new text to the global lookup too, and so does typing after a global search failed. Switching the account or the file/folder kind keeps the old rows and still accepts the old reply. Rows and busy state should belong to the latest search for the current text, account and item kind, and a global search should count once. If the account object is destroyed, the rows should go and the search should end.

The model treats a running search as little more than a text. fetch() copies _searchString into two lambdas, and when the job answers, that copy is compared with the current text. Nothing else about the request is remembered: not the account it went to, not the item kind, not whether it was a global lookup, and not whether a later request has already replaced it. The problems I want to solve all come from that.

The easiest one to reach is the busy state. With "bob" on its way, _fetchOngoing is true. The user clears the field, the timer fires, and fetch() returns early because the text is empty. When the reply for "bob" arrives, "bob" differs from the empty text, so shareesFetched drops it before it touches _fetchOngoing, and the error handler returns early in the same way. No other request follows, so fetchOngoing stays true until the user searches again.

The second problem is the lookup mode. searchGlobally() promises lookup for this one request, but the mode returns to LocalSearch only at the end of an accepted reply. Suppose a global search for "bob" runs and the user types "bobby". The reply for "bob" is dropped, the mode stays GlobalSearch, and getSharees is called for "bobby" with lookup true. A failed global search has the same effect, because the error handler leaves the mode alone.

The third problem is two requests for one text. fetch() and searchGlobally() are both public slots, so a local request for "bob" can still run when the global one starts. Both carry "bob", so both pass the comparison. The local reply arrives while the mode is GlobalSearch, and an empty one makes the placeholder say "No results found" although the global lookup has not answered. That reply also sets the mode back to local, so the global reply then gets the wrong placeholder text.

The setters for the account and the item kind have a related gap. They store the value and emit their signal, but they leave the rows, the running request and the timer as they were. A reply from the previous account therefore still becomes rows under the new one, as long as the text is the same.

I considered comparing more values in the lambdas: account, kind, mode and a sequence number. That needs a counter on the model, and the class declaration stays as it is here. It would also spread the same test over both handlers, and it would still not say who ends the busy state. I prefer one object per awaited search, owned by the model as a child, which records the text and mode and serves as the context of both job connections. Qt drops a connection when its context object is destroyed, so deleting the object is enough to stop listening, and a stale reply needs no test of its own.

The object is called PendingSearch and needs no Q_OBJECT, since it has no signals. pendingSearch() finds it among the model's children with dynamic_cast. abandonPendingSearch() deletes it and returns the model to local search if that search was a global one. I tie the reset to the abandoned search instead of resetting on each text change, because lookupMode is a writable property: a caller may set GlobalSearch first and the text afterwards, and that must still give a global request.

fetch() itself needs a different rule. When it replaces a running request, it only deletes the old object and does not touch the mode. Otherwise a second searchGlobally() during a running global search would set GlobalSearch, find the old global search, fall back to local and send the wrong request. When fetch() declines because there is no account or no text, it abandons whatever runs and clears _fetchOngoing if it was set. The signal is conditional there, so a declined fetch on an idle model stays silent.

On a text change I let go of the search at once but leave _fetchOngoing alone. The timer always starts afterwards, so either a new request takes over the busy state or the declining branch ends it. Clearing the flag immediately would make the indicator flicker during ordinary typing. The cost is that after the field is cleared, the busy state lasts until the timer fires.

An account change has to clear the rows and assign _accountState inside the same model reset, because the number of rows shown depends on the account as well as on the list. If a text is present, the timer starts, so the same text is searched at the new account after the usual pause. The item kind does the same when there is a text, and without one it only stores the value and emits its signal, as now. Callers will notice these extra resets, shareesReady signals and requests, and they are the intended result.

_accountState is a QPointer, so it can also become null without the setter being called. I connect to the account state's destroyed signal, clear the rows and call fetch(), which can only decline at that point because QObject clears its guarded pointers before it emits destroyed. The connection to the previous account state is cut when the account changes, so a later destruction of that object cannot empty rows that belong to the new one.

Both handlers delete their own context object while they run. That is safe because Qt holds a reference to the functor for the duration of the call, so the captured this stays usable. I still copy the text and mode out before the deletion. The reply handler then calls setLookupMode with the mode of the request, so the placeholder is named for the search that was answered even if someone wrote the property in between. That call can emit a signal, and a handler of it could change the text, so the text comparison in shareesFetched stays as a guard.

With the new code the first example ends properly: clearing "bob" deletes its search, the timer fires, fetch() declines, and fetchOngoing becomes false with one signal. In the second, typing "bobby" during the global search for "bob" sets the mode to LocalSearch before the timer starts, so getSharees receives lookup false. In the third, the local reply for "bob" reaches nobody, and only the global reply sets the placeholder text, either "Global search results" or "No results found". An abandoned job is not aborted, since an abort might surface as an error of its own; it simply runs to its end.

Tests should pin down the cleared field during a running search, typing during and after a failed global search, and a local request overtaken by searchGlobally(). They should also cover an account switch with a reply pending, a change of item kind with rows shown, and the destruction of the account state. The cases with an old reply need to let it really arrive after the change, because that is when the present code goes wrong. One more case should set lookupMode to GlobalSearch before the text and expect lookup to be true, so that the reset does not become too eager.

@@ -1,9 +1,10 @@
 /*
  * Backs a recipient search field. The typed text is debounced and sent to the server's sharee
  * search, and the reply becomes rows, minus blocklisted sharees, followed by a placeholder row
- * that offers or shows a global search. Replies and errors carry the text they were asked for, and
- * anything for an older text is dropped. Each reply returns the model to local search, so a global
- * lookup lasts until the next reply. A theme change recolours the rows' icons.
+ * that offers or shows a global search. At most one search is awaited at a time. A change of the
+ * text, the account or the item kind lets go of it, and so does a newer request; its reply or error
+ * then reaches nobody. A global lookup lasts for one search, whether that is answered, fails or is
+ * let go because the question changed. A theme change recolours the rows' icons.
  */
 #include "filedetails/shareemodel.h"
 
@@ -24,6 +25,54 @@
     // These categories are read from each part of the reply in this order, and the rows keep it.
     const QStringList categories = { QStringLiteral("users"), QStringLiteral("groups"), QStringLiteral("emails"), QStringLiteral("remotes"),
         QStringLiteral("circles"), QStringLiteral("rooms"), QStringLiteral("lookup") };
+
+    // The search whose answer the model waits for, with what the answer has to be read by. It is a
+    // child of the model and the context of the connections to the job, so deleting it is enough
+    // to keep the job's reply or error away from the model. The job itself runs to its end.
+    class PendingSearch : public QObject
+    {
+    public:
+        PendingSearch(const QString &searchString, ShareeModel::LookupMode lookupMode, ShareeModel *model)
+            : QObject(model)
+            , _searchString(searchString)
+            , _lookupMode(lookupMode)
+        {
+        }
+
+        [[nodiscard]] QString searchString() const { return _searchString; }
+        [[nodiscard]] ShareeModel::LookupMode lookupMode() const { return _lookupMode; }
+
+    private:
+        const QString _searchString;
+        const ShareeModel::LookupMode _lookupMode;
+    };
+
+    // Null while no search is awaited. The class has no Q_OBJECT, hence the dynamic_cast.
+    PendingSearch *pendingSearch(const ShareeModel *model)
+    {
+        for (auto *child : model->children()) {
+            if (auto *search = dynamic_cast<PendingSearch *>(child)) {
+                return search;
+            }
+        }
+        return nullptr;
+    }
+
+    // Lets go of the awaited search because the question has changed. A global lookup was asked
+    // for that search alone, so the model returns to local search with it. A mode set for the next
+    // search, while none or a local one was awaited, is left as it is.
+    void abandonPendingSearch(ShareeModel *model)
+    {
+        auto *search = pendingSearch(model);
+        if (!search) {
+            return;
+        }
+        const auto lookupMode = search->lookupMode();
+        delete search;
+        if (lookupMode == ShareeModel::LookupMode::GlobalSearch) {
+            model->setLookupMode(ShareeModel::LookupMode::LocalSearch);
+        }
+    }
 }
 
 AccountState *ShareeModel::accountState() const
@@ -104,8 +153,33 @@
     if (accountState == _accountState) {
         return;
     }
+    abandonPendingSearch(this);
+    if (_accountState) {
+        disconnect(_accountState.data(), &QObject::destroyed, this, nullptr);
+    }
+    // The rows came from the previous account. Both change within one reset, because the row
+    // count depends on the account as well as on the list.
+    beginResetModel();
+    _sharees.clear();
     _accountState = accountState;
+    endResetModel();
+    emit shareesReady();
+    if (accountState) {
+        connect(accountState, &QObject::destroyed, this, [this] {
+            // The pointer is null by now, so the view has to learn that the rows are gone.
+            beginResetModel();
+            _sharees.clear();
+            endResetModel();
+            emit shareesReady();
+            // Without an account this sends nothing and only ends a running search.
+            fetch();
+        });
+    }
     emit accountStateChanged();
+    // A text already typed is a question to the new account as well.
+    if (!_searchString.isEmpty()) {
+        _searchRateLimitingTimer.start();
+    }
 }
 
 void ShareeModel::setShareItemIsFolder(bool shareItemIsFolder)
@@ -115,6 +189,17 @@
     }
     _shareItemIsFolder = shareItemIsFolder;
     emit shareItemIsFolderChanged();
+    // Without a text there are no rows and no search that the item kind could outdate.
+    if (_searchString.isEmpty()) {
+        return;
+    }
+    // The server may offer other sharees for a folder than for a file, so the text is asked again.
+    abandonPendingSearch(this);
+    beginResetModel();
+    _sharees.clear();
+    endResetModel();
+    emit shareesReady();
+    _searchRateLimitingTimer.start();
 }
 
 void ShareeModel::setLookupMode(LookupMode lookupMode)
@@ -131,6 +216,9 @@
     if (searchString == _searchString) {
         return;
     }
+    // The busy state outlasts the old search on purpose: the fetch after the pause either takes it
+    // over for the new text or, finding no text, ends it.
+    abandonPendingSearch(this);
     // Rows of the old text go at once, before the timer fires.
     beginResetModel();
     _sharees.clear();
@@ -160,7 +248,8 @@
     _sharees.clear();
     endResetModel();
     emit shareesReady();
-    // Fetches at once, skipping the debounce, with lookup on for this one request.
+    // Fetches at once, skipping the debounce, with lookup on for this one request. A local search
+    // still running for the same text is replaced, so its reply cannot pass for the global one.
     fetch();
 }
 
@@ -169,28 +258,40 @@
     // An empty text never reaches the server; the rows stay empty.
     if (!_accountState || !_accountState->account() || _searchString.isEmpty()) {
         qCInfo(lcShareeModel) << "Not fetching sharees for searchString: " << _searchString;
+        // No request follows that could end the busy state of an earlier one, so it ends here.
+        abandonPendingSearch(this);
+        if (_fetchOngoing) {
+            _fetchOngoing = false;
+            emit fetchOngoingChanged();
+        }
         return;
     }
     // A fetch asked for directly answers the pending text; the debounced one would repeat it.
     _searchRateLimitingTimer.stop();
+    // The newest request is the one that counts, even for an unchanged text. The lookup mode is
+    // left alone here: it already is the one meant for this request.
+    delete pendingSearch(this);
     _fetchOngoing = true;
     emit fetchOngoingChanged();
 
     const auto itemType = _shareItemIsFolder ? QStringLiteral("folder") : QStringLiteral("file");
-    // The text of this request, compared against the current one when it answers.
-    const auto searchString = _searchString;
-    // Parentless job; the model waits for its finished or error signal.
+    auto search = new PendingSearch(_searchString, _lookupMode, this);
+    // Parentless job; the model waits for its finished or error signal as long as search exists.
     auto job = new OcsShareeJob(_accountState->account());
-    connect(job, &OcsShareeJob::shareeJobFinished, this, [this, searchString](const QJsonDocument &reply) {
+    connect(job, &OcsShareeJob::shareeJobFinished, search, [this, search](const QJsonDocument &reply) {
+        const auto searchString = search->searchString();
+        const auto lookupMode = search->lookupMode();
+        delete search;
+        // The reply is read in the mode it was asked in, whatever was set since.
+        setLookupMode(lookupMode);
         shareesFetched(reply, searchString);
     });
-    connect(job, &OcsJob::ocsError, this, [this, searchString](int statusCode, const QString &message) {
-        // A failed search for an earlier text says nothing of the one still running.
-        if (searchString != _searchString) {
-            return;
-        }
+    connect(job, &OcsJob::ocsError, search, [this, search](int statusCode, const QString &message) {
+        delete search;
         _fetchOngoing = false;
         emit fetchOngoingChanged();
+        // A failure uses up a global lookup just as a reply does.
+        setLookupMode(LookupMode::LocalSearch);
         emit displayErrorMessage(statusCode, message);
     });
     // Asks for the first page of at most 50; lookup is true only in global mode.
@@ -207,7 +308,8 @@
 
 void ShareeModel::shareesFetched(const QJsonDocument &reply, const QString &searchString)
 {
-    // The answer to a text the field no longer shows would put rows under the wrong text.
+    // A change of the text lets go of its search, so an older text gets here only when a handler of
+    // lookupModeChanged changes the text while the reply is handed over.
     if (searchString != _searchString) {
         qCDebug(lcShareeModel) << "Dropping sharees of an earlier search text";
         return;
@@ -264,6 +366,7 @@
     _sharees.append(_searchGloballyPlaceholder);
     if (_lookupMode == LookupMode::GlobalSearch) {
         // In global mode the row reports the outcome, "No results found" when nothing came back.
+        // The mode is that of the answered search, set again just before its reply is read.
         _searchGloballyPlaceholder->setDisplayName(fetched.isEmpty() ? tr("No results found") : tr("Global search results"));
         _searchGloballyPlaceholder->setType(Sharee::LookupServerSearchResults);
     } else {
